Authors of the keybinding catalogue have to give every key as a bare scancode, both in an action's `default` and in `blacklist`. A line such as `"default": 44` says nothing to a reader, and a wrong number goes unnoticed because it is still a valid scancode. Let authors write the common keys of a full-size keyboard by the standard physical-key names web browsers use, such as `"Space"` or `"KeyA"`, in both fields, mixed freely with numbers. Numbers must keep working, and text that names no known key must still be refused with today's message. Saved bindings stay numeric.

The catalogue is the one file here that people write by hand, and it identifies keys by scancode. In the record reader for `KeybindAction`, `default` is declared with `required_field` against `out.default_scancode`, which is a `std::uint32_t`. In the reader for `KeybindActionsFile`, `blacklist` is declared the same way against a vector of the same type. Both therefore go to the plain u32 reader, and a text in either place is a type fault.

That is correct but unkind to authors. Nobody reads 44 as the space bar without a table beside them, and 43 or 45 in its place is equally valid, so a slip becomes a different default key instead of an error. The blacklist has the same weakness, and there a slip leaves the wrong key forbidden. The need is for a readable spelling that resolves to the same number before anything else uses it.

The first question is which names to accept. I choose the values of the browser `KeyboardEvent.code` property, because they name a physical position and not the character a layout produces, which is also what a scancode does. `KeyQ` is the same position on every layout. The vocabulary is publicly documented, so authors need no private list from this program to find a spelling.

That vocabulary also removes an ambiguity that shorter names would create. If the digit row were written as `"4"`, an author who put quotes around scancode 4 by mistake would silently get the digit key, whose scancode is 33, instead of the letter A. With `Digit4` as the name, the text `"4"` names nothing and is refused as it is today. A lone `"A"` is refused for the same reason: the name is `KeyA`.

The numbers follow the USB keyboard usage table. The program already relies on that numbering: its built-in reserved keys are 40, 41 and 42 for Enter, Escape and Backspace. I write the table as explicit pairs of name and scancode instead of computing ranges. The digit row runs from 1 to 9 and then 0, the keypad does the same, and the modifiers start at 224, so explicit pairs are easier to check against the usage table than arithmetic.

A hand-written table of this length invites copying mistakes. A repeated name would make its second entry unreachable, and a repeated scancode would mean that one of two names is wrong. Both can be checked at compile time, so I put a `static_assert` next to the table. It cannot prove that a name has the right number, but it does catch the commonest slip when a line is duplicated and only half changed.

For reading, I keep the rule in one function, `read_key`. If the node is a string and the string is a known name, the result is that name's scancode. Otherwise the node goes to the existing u32 reader unchanged. Numbers therefore take the path they take now, and negative or fractional values get whatever that reader says about them. An unknown name falls through to the same reader, so its message stays the same too.

I did consider a special message for unknown names. The existing one already quotes the offending text and gives its position, which is enough to find a misspelling such as `"Spcae"`. Keeping it also means that a catalogue refused today for a stray text is refused in the same words afterwards. Names match exactly, including case, so there is one spelling per key.

Lists need slightly more than single fields. The generic vector reader calls `read_value` for each element and adds the element's place to the error when the value came from no text. I want to keep that behaviour and not write a second loop over nodes. A small wrapper type, `NamedKey`, with its own `read_value` overload lets the generic reader do the work, and `required_keys` then copies the scancodes into the plain vector. The wrapper stays internal, so the public structs still hold numbers.

An alternative is to rewrite names into numbers across the whole node tree before the record is read, next to the step that turns 1.0 into 1. I reject that because the tree does not know which field it is in. An action whose `label` is `"Space"` or `"Home"` is perfectly reasonable, and a tree-wide substitution would turn that label into a number and then fail it. Names have to be resolved at the two fields that hold keys.

Take an action with `"default": "Space"`. Today `default` reaches the u32 reader, which refuses it with `invalid type: string "Space", expected u32` and the position. With the new reader, `default_scancode` becomes 44, exactly as if the author had written 44. For `"blacklist": ["Escape", 43]`, today the first element fails and so does the catalogue; afterwards the vector holds 41 and 43, in that order.

The saved bindings are a separate matter. The program writes that file itself, always with numbers, and its reader goes through `read_map` into a map of scancodes. Accepting names there would give a machine-written format a second spelling without helping anyone, so I leave that reader alone. I do make its comment say that values are numbers, and the comment about whole numbers in the catalogue gets the same distinction, because readers will now wonder where names are allowed.

Callers need no change. The controls view, the save and the catalogue lint all receive a `KeybindActionsFile` whose fields are already scancodes, so they cannot tell which spelling was used. The comment on whole numbers mentions an editor schema for the catalogue. That schema probably allows only numbers in these two fields, so it still has to be checked and widened separately; until then an editor may underline a name that the program accepts.

Tests should pin a name and its number giving equal actions, a blacklist mixing both spellings, and a few entries from irregular parts of the table, such as `Digit0` as 39, `Numpad0` as 98 and `ControlLeft` as 224. They should also pin that `"4"`, `"A"` and `"space"` are refused with the u32 message, that `"slot": "Space"` is still a fault, and that a label of `"Space"` stays text. Keys missing from the table, such as F13, remain available by number, and a case with 104 as a default would document that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/game/embedded.hpp"
 #include "core/base/file_io.hpp"
@@ -16,9 +17,139 @@
 
 namespace {
 
+struct KeyName {
+    std::string_view name;
+    std::uint32_t scancode;
+};
+
+// The names a catalogue may give keys by: the values of the browsers' KeyboardEvent.code, which
+// name a key by its position whatever the layout, as a scancode does. A key that is not here is
+// written as its number.
+constexpr KeyName kKeyNames[] = {
+    {"KeyA", 4},
+    {"KeyB", 5},
+    {"KeyC", 6},
+    {"KeyD", 7},
+    {"KeyE", 8},
+    {"KeyF", 9},
+    {"KeyG", 10},
+    {"KeyH", 11},
+    {"KeyI", 12},
+    {"KeyJ", 13},
+    {"KeyK", 14},
+    {"KeyL", 15},
+    {"KeyM", 16},
+    {"KeyN", 17},
+    {"KeyO", 18},
+    {"KeyP", 19},
+    {"KeyQ", 20},
+    {"KeyR", 21},
+    {"KeyS", 22},
+    {"KeyT", 23},
+    {"KeyU", 24},
+    {"KeyV", 25},
+    {"KeyW", 26},
+    {"KeyX", 27},
+    {"KeyY", 28},
+    {"KeyZ", 29},
+    {"Digit1", 30},
+    {"Digit2", 31},
+    {"Digit3", 32},
+    {"Digit4", 33},
+    {"Digit5", 34},
+    {"Digit6", 35},
+    {"Digit7", 36},
+    {"Digit8", 37},
+    {"Digit9", 38},
+    {"Digit0", 39},
+    {"Enter", 40},
+    {"Escape", 41},
+    {"Backspace", 42},
+    {"Tab", 43},
+    {"Space", 44},
+    {"Minus", 45},
+    {"Equal", 46},
+    {"BracketLeft", 47},
+    {"BracketRight", 48},
+    {"Backslash", 49},
+    {"Semicolon", 51},
+    {"Quote", 52},
+    {"Backquote", 53},
+    {"Comma", 54},
+    {"Period", 55},
+    {"Slash", 56},
+    {"CapsLock", 57},
+    {"F1", 58},
+    {"F2", 59},
+    {"F3", 60},
+    {"F4", 61},
+    {"F5", 62},
+    {"F6", 63},
+    {"F7", 64},
+    {"F8", 65},
+    {"F9", 66},
+    {"F10", 67},
+    {"F11", 68},
+    {"F12", 69},
+    {"PrintScreen", 70},
+    {"ScrollLock", 71},
+    {"Pause", 72},
+    {"Insert", 73},
+    {"Home", 74},
+    {"PageUp", 75},
+    {"Delete", 76},
+    {"End", 77},
+    {"PageDown", 78},
+    {"ArrowRight", 79},
+    {"ArrowLeft", 80},
+    {"ArrowDown", 81},
+    {"ArrowUp", 82},
+    {"NumLock", 83},
+    {"NumpadDivide", 84},
+    {"NumpadMultiply", 85},
+    {"NumpadSubtract", 86},
+    {"NumpadAdd", 87},
+    {"NumpadEnter", 88},
+    {"Numpad1", 89},
+    {"Numpad2", 90},
+    {"Numpad3", 91},
+    {"Numpad4", 92},
+    {"Numpad5", 93},
+    {"Numpad6", 94},
+    {"Numpad7", 95},
+    {"Numpad8", 96},
+    {"Numpad9", 97},
+    {"Numpad0", 98},
+    {"NumpadDecimal", 99},
+    {"IntlBackslash", 100},
+    {"ContextMenu", 101},
+    {"ControlLeft", 224},
+    {"ShiftLeft", 225},
+    {"AltLeft", 226},
+    {"MetaLeft", 227},
+    {"ControlRight", 228},
+    {"ShiftRight", 229},
+    {"AltRight", 230},
+    {"MetaRight", 231},
+};
+
+constexpr bool key_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (kKeyNames[i].name == kKeyNames[j].name ||
+                kKeyNames[i].scancode == kKeyNames[j].scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_names_are_distinct(), "a key name or a scancode is listed twice");
+
 // The saved bindings are a map, not a record: a key that is no slot number is skipped rather
 // than refused, so one stray entry does not cost the player every other binding; a repeated key
-// keeps its later value. Every value must still be a scancode.
+// keeps its later value. Every value must still be a scancode, written as a number: key names
+// are for the catalogue's authors.
 Result<void> read_saved_bindings(const JsonNode& node, SlotBindings& out) {
     return read_map(node, out, [](const std::string& key) -> Result<std::optional<std::uint32_t>> {
         return parse_decimal_u32(key);
@@ -28,6 +159,49 @@
 // An integer of the given value whatever its storage; 1.0 is not the integer 1.
 bool is_integer(const Json& value, std::int64_t expected) {
     return value.is_number_integer() && value.get<std::int64_t>() == expected;
+}
+
+// A key of the catalogue: one of the names above, spelt exactly, or a scancode. Any other text
+// is the fault it is for a number.
+Result<void> read_key(const JsonNode& node, std::uint32_t& out) {
+    if (node.kind == JsonNode::Kind::String) {
+        const std::string_view name = node.text();
+        const auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [name](const KeyName& key) { return key.name == name; });
+        if (found != std::end(kKeyNames)) {
+            out = found->scancode;
+            return {};
+        }
+    }
+    return read_value(node, out);
+}
+
+// A key as an item of a list, so that the list reader places its faults.
+struct NamedKey {
+    std::uint32_t scancode = 0;
+};
+
+Result<void> read_value(const JsonNode& node, NamedKey& out) {
+    return read_key(node, out.scancode);
+}
+
+Field required_key(std::string_view name, std::uint32_t& out) {
+    return {name, true, [&out](const JsonNode& node) { return read_key(node, out); }};
+}
+
+Field required_keys(std::string_view name, std::vector<std::uint32_t>& out) {
+    return {name, true, [&out](const JsonNode& node) -> Result<void> {
+                std::vector<NamedKey> keys;
+                if (auto ok = read_value(node, keys); !ok) {
+                    return ok;
+                }
+                out.clear();
+                out.reserve(keys.size());
+                for (const NamedKey& key : keys) {
+                    out.push_back(key.scancode);
+                }
+                return {};
+            }};
 }
 
 std::optional<std::uint32_t> as_scancode(const Json& value) {
@@ -80,7 +254,7 @@
         node, "struct KeybindAction",
         {required_field("slot", out.slot), required_field("id", out.id),
          required_field("label", out.label), required_field("category", out.category),
-         required_field("default", out.default_scancode), required_field("mod_id", out.mod_id),
+         required_key("default", out.default_scancode), required_field("mod_id", out.mod_id),
          optional_field("enabled_config", out.enabled_config), optional_field("target", out.target),
          optional_field("n64_button", out.n64_button),
          optional_field("mouse_badge", out.mouse_badge)});
@@ -96,7 +270,7 @@
     return read_record(
         node, "struct KeybindActionsFile",
         {required_field("version", out.version), required_field("actions", out.actions),
-         required_field("blacklist", out.blacklist), optional_field("gamepad", out.gamepad)});
+         required_keys("blacklist", out.blacklist), optional_field("gamepad", out.gamepad)});
 }
 
 Result<void> read_value(const JsonNode& node, KeybindsFile& out) {
@@ -112,7 +286,8 @@
 
 // JSON has one kind of number: an editor's schema cannot tell 1.0 from 1, so the catalogue, which
 // authors write by hand against that schema, reads a whole number written with a decimal point
-// as that number. The files the program writes itself keep the strict reading.
+// as that number. The files the program writes itself keep the strict reading, and take no key
+// names either.
 void read_whole_numbers_as_integers(JsonNode& node) {
     if (node.kind == JsonNode::Kind::Float && std::trunc(node.number) == node.number) {
         const double value = node.number;
